Writing a JSON string copies plain text quickly only in stretches of eight clean bytes. Names of four to seven bytes are copied one byte at a time. In longer names, a quote, a control character or a non-ASCII character makes the fast check fail again and again at neighbouring positions.

Please let the fast copying also serve plain stretches of four to seven bytes, and stop repeating the failed check around bytes that need special treatment. Names are the usual input here, and many are short or accented. The written JSON must stay byte for byte the same.

The loop in `write_json_string` has one fast path. When at least eight bytes remain, it loads them into `eight`, asks `all_as_they_are` whether JSON takes them all unchanged, and copies them in one step if so. Otherwise it falls through to the `json_byte` lookup, handles a single byte or a single UTF-8 character, and starts the next iteration with the eight-byte load again.

That leaves two weak spots. A text shorter than eight bytes never reaches the fast path, although the comment on `all_as_they_are` says that the test exists because names are mostly plain bytes, and many names are short. The second weak spot is that a failed test teaches the loop nothing. It advances by one plain byte, loads a window that overlaps the previous one in seven bytes, and usually fails on the same offending byte.

Take the sixteen bytes `abcdefg"hijklmno`. At each of the positions 0 to 7 at least eight bytes remain, and each window contains the quote at position 7. So the present loop makes eight failing tests, copies seven letters singly and escapes the quote. Only at position 8 does a test succeed and copy `hijklmno` at once. Text made of multi-byte characters fares no better: eight two-byte letters are sixteen bytes, and the test fails at positions 0, 2, 4, 6 and 8 before fewer than eight bytes remain.

The remedy is to reverse the order of the questions. The loop first looks up the kind of the current byte. If the byte needs an escape or is past ASCII, a word that starts with it cannot pass, so no word is loaded. Only when the byte is `as_it_is` does the loop call `copy_as_they_are`, which copies the whole plain stretch up to the next special byte or the end of the text.

Within such a stretch, `copy_as_they_are` goes from wide to narrow: eight-byte words while they pass, then four-byte words while they pass, then single bytes. After the four-byte step, either fewer than four bytes remain or the next four contain a special byte, so the last loop copies at most three bytes. For `abcdefg"hijklmno`, the eight-byte test fails once, the four-byte step copies `abcd` and stops at the word that holds the quote, and `efg` follows singly. The quote then goes to `write_escape`, and the next stretch copies `hijklmno` as one word. Both versions write the same nineteen bytes: the sixteen of the text, one backslash and the two outer quotes.

A short name shows the other gain. For `Anna`, the present code finds only four bytes remaining, skips the word test and makes four lookups and four single-byte writes. With the new code, one lookup says that `A` is plain, the eight-byte loop does not start, and the four-byte loop copies the name in one step. The result is `"Anna"`, six bytes, either way.

To serve both widths, `all_as_they_are` becomes a template over the word type instead of gaining a four-byte twin. Its arithmetic does not depend on the width: `ones` has a 1 in each byte, and casting the eight-byte constant to `std::uint32_t` keeps exactly the lower four. The reasoning about borrows also carries over. A subtraction can set a stray high bit only above a byte that really matches, so comparing the combined result with zero is still exact. Because only that comparison matters, byte order plays no part.

An alternative is to compute from the word's bits where the first special byte lies and jump straight to it. That would need the high bits to be exact for each byte, or at least for the first one in memory, which ties the code to little-endian order or needs a second variant. It would also need a bit-scan function that depends on the language version. Falling back to four bytes and then to at most four lookups is portable and simple enough that I prefer it.

Another tempting shortcut is to store all eight bytes first and then advance `to` only over the plain ones. I avoid it because it writes past the plain bytes, where the next escape or character must then overwrite what was stored. `json_string_room` leaves enough space for that, but I would rather store only bytes that stay as they are written. `copy_words` therefore stores a word only after it has passed the test, and loads one only when that many bytes of `text` remain.

The loop must also keep making progress. `copy_as_they_are` is called only when the byte at `at` is `as_it_is`, so it copies at least that byte, and `at` always moves. An empty text never enters the loop and still gives two quotes. The calls to `copy_character` and `write_escape` are unchanged, so ill-formed UTF-8 and control characters are treated as they are now. The lookup with its cast to `unsigned char` now happens in two places, so it moves into the small helper `kind_of`.

Tests should pin down the output at the seams between the widths. Useful cases are plain texts of every length from 0 to about 20, and the same texts with one quote, backslash, control character, bad byte or two-byte character placed at each position in turn. Each result can be compared with a plain byte-by-byte writer in the test. A guard byte directly after the returned size would also confirm that nothing is written beyond the closing quote.

@@ -28,6 +28,10 @@
   return kinds;
 }();
 
+char kind_of(char byte) {
+  return json_byte[static_cast<unsigned char>(byte)];
+}
+
 // Writes the escape of an ASCII byte of `kind`; returns its size.
 std::size_t write_escape(char byte, char kind, char* to) {
   if (kind != six_byte_escape) {
@@ -56,19 +60,50 @@
   return length;
 }
 
-// True if JSON takes each of eight bytes as it is: none is below a space, a
-// quote, a backslash or past ASCII. Names are mostly such bytes.
-bool all_as_they_are(std::uint64_t eight) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t highs = ones * 0x80;
+// True if JSON takes each byte of `word` (a std::uint32_t or std::uint64_t)
+// as it is: none is below a space, a quote, a backslash or past ASCII. Names
+// are mostly such bytes.
+template <typename Word>
+bool all_as_they_are(Word word) {
+  constexpr Word ones = static_cast<Word>(0x0101010101010101);
+  constexpr Word highs = ones * 0x80;
   // A zero byte of v sets its high bit here; no other byte does in a word
   // that has none.
-  const auto zero_bytes = [](std::uint64_t v) {
+  const auto zero_bytes = [](Word v) {
     return (v - ones) & ~v & highs;
   };
-  const std::uint64_t below_space = (eight - ones * 0x20) & ~eight & highs;
-  return ((eight & highs) | below_space | zero_bytes(eight ^ ones * '"') |
-          zero_bytes(eight ^ ones * '\\')) == 0;
+  const Word below_space = (word - ones * 0x20) & ~word & highs;
+  return ((word & highs) | below_space | zero_bytes(word ^ ones * '"') |
+          zero_bytes(word ^ ones * '\\')) == 0;
+}
+
+// Copies whole words from `at` while JSON takes all their bytes as they are;
+// moves `at` and `to` past them.
+template <typename Word>
+void copy_words(std::string_view text, std::size_t& at, char*& to) {
+  while (text.size() - at >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!all_as_they_are(word)) return;
+    std::memcpy(to, &word, sizeof word);
+    to += sizeof word;
+    at += sizeof word;
+  }
+}
+
+// Copies the bytes from `at` that JSON takes as they are, up to the first
+// that it does not or the end of `text`; returns how many there were.
+std::size_t copy_as_they_are(std::string_view text, std::size_t at,
+                             char*& to) {
+  const std::size_t first = at;
+  copy_words<std::uint64_t>(text, at, to);
+  copy_words<std::uint32_t>(text, at, to);
+  // The words leave at most three such bytes.
+  while (at < text.size() && kind_of(text[at]) == as_it_is) {
+    *to++ = text[at];
+    ++at;
+  }
+  return at - first;
 }
 
 }  // namespace
@@ -77,21 +112,11 @@
   char* const start = to;
   *to++ = '"';
   for (std::size_t at = 0; at < text.size();) {
-    if (text.size() - at >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, text.data() + at, sizeof eight);
-      if (all_as_they_are(eight)) {
-        std::memcpy(to, &eight, sizeof eight);
-        to += sizeof eight;
-        at += sizeof eight;
-        continue;
-      }
-    }
+    // The kind comes first: no word that starts with a special byte is tried.
     const char byte = text[at];
-    const char kind = json_byte[static_cast<unsigned char>(byte)];
+    const char kind = kind_of(byte);
     if (kind == as_it_is) {
-      *to++ = byte;
-      ++at;
+      at += copy_as_they_are(text, at, to);
     } else if (kind == past_ascii) {
       at += copy_character(text, at, to);
     } else {
